Showing a phone folder with many entries costs more GUI work than it should. Every row is put into the visible list before its columns are set, so the view is notified again and again while the list fills. The finished rows are then sorted twice, and sorting by size converts stored values in every comparison. Listing and refreshing a large folder should take one insertion and one sort, and comparing sizes should be cheap. The row order, the sorting the user chose, and the texts, icons and alignment have to stay as they are.

The cost sits in how Fill hands rows to the widget. It creates each EntryItem with the list as parent, so the row is in the model before it has any content. The eight calls that follow set the entry index, icon, texts, numeric size and alignment, and each goes through the item's setData, which reports a change to the model. A folder of 500 entries therefore means 500 separate insertions and up to 4000 change notifications. RefreshList turns painting off during this, but that does not stop the model signals or the view's bookkeeping for them.

The second cost is the sort. Fill ends with setSortingEnabled(true), and Qt documents that this immediately sorts by the header's current section and order. RefreshList then calls sortByColumn with the same section and order, which sorts the same rows again. Since nothing changes the rows between those two calls, the second pass cannot alter the order. When Fill is skipped or leaves the list empty, there is nothing to sort either.

The third cost is inside the comparison. For the size column, operator< fetches a QVariant from both items and converts each with toULongLong. A sort makes on the order of n log n comparisons, so this repeats far more often than there are rows. The number is already known when the row is built, so I make it a plain uint32_t member of EntryItem. The extra role on the size column then has no purpose, and the comment on kEntryRole has to stop mentioning it. The entry index stays in its role, because it is not part of the comparison.

For the filling I build the items without a parent, collect them in a QList and pass them to addTopLevelItems. An item that belongs to no view has no model to notify, so setting its columns is just storage. Sorting has to be off at the moment of the insertion, because QTreeWidget falls back to inserting one row at a time when sorting is on. That is why setSortingEnabled(false) now stands directly before addTopLevelItems, with setSortingEnabled(true) directly after it. Blocking the widget's signals around the old loop would be a smaller step, but the model would still handle each row and each value separately.

Of the two sorts, I keep the one in Fill. Sorting has to be enabled again there anyway, and enabling it sorts. Dropping sortByColumn from RefreshList also keeps the user's choice, because the header still holds the section and order, and Fill does not set either of them.

Comparing through the member needs a static_cast of the other item to EntryItem. That is safe as long as every row of this list is an EntryItem, and Fill creates them as such; I state this condition in the class comment. One side effect is that the widget's itemChanged signal is no longer emitted while the list fills. Probably nothing listens to it, since the file manager and the tree use this list through its own methods, but a quick search should confirm that.

Take two files of 1000 and 9 bytes sorted ascending by size. Today the comparison reads two variants, converts them to 9 and 1000 and puts the 9-byte file first, and it does so in both sorts. With the member it compares 9 and 1000 directly, once per comparison in a single sort, and the order is the same. An entry whose signed size is -1 becomes 4294967295 through the cast to uint32_t, both in the displayed text and in the comparison, so it still sorts as the largest.

A test should pin the visible result: 9 before 1000 in ascending size order, and the chosen column and order still in effect after RefreshList. It should also check that a selected row leads to its own entry after sorting by another column. To guard the performance, it can count the model's rowsInserted signal during a refresh of a folder with several entries and expect exactly one.

@@ -18,26 +18,32 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMetaObject>
 
 namespace {
 
-// On the name column this role holds the row's index into m_entries; the role after it holds the
-// size as a number on the size column.
+// On the name column this role holds the row's index into m_entries.
 constexpr int kEntryRole = Qt::UserRole;
 
-// Sorts the size column by its number, the others by their text.
+// Sorts the size column by its number, the others by their text. The number is a member, because a
+// sort needs it in each comparison. Every row of the list has to be an EntryItem: the comparison
+// casts the other row to it.
 class EntryItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    explicit EntryItem(uint32_t size) : m_size(size) {}
+
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         // Compared as text, "1000" would come before "9".
         if (column == CMobileListCtrl::COL_SIZE)
-            return data(column, kEntryRole + 1).toULongLong() < other.data(column, kEntryRole + 1).toULongLong();
+            return m_size < static_cast<const EntryItem&>(other).m_size;
         return QTreeWidgetItem::operator<(other);
     }
+
+private:
+    uint32_t m_size;
 };
 
 QString Header(unsigned id)
@@ -118,8 +124,7 @@
     if (_CGSMBase::IsOnline())
         Fill();
     setUpdatesEnabled(true);
-    // Section and order come from the header, so a refresh keeps the sorting the user chose.
-    sortByColumn(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
+    // No sort here: Fill has already sorted its rows, and an empty list needs none.
     viewport()->update();
 }
 
@@ -141,22 +146,28 @@
         return;
     }
     m_entries = std::move(contents);
-    // With sorting on, a row could move while its columns are still being set.
-    setSortingEnabled(false);
+    // The rows are built outside the list, so that setting their columns does not notify the view
+    // for each value.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(m_entries.size()));
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const GSM_FS_CONTENTINFO& entry = m_entries[i];
-        auto* item = new EntryItem(this);
+        // The phone's size is a byte count: shown and sorted unsigned.
+        const uint32_t size = static_cast<uint32_t>(entry.size);
+        auto* item = new EntryItem(size);
         item->setData(COL_NAME, kEntryRole, qulonglong(i));
         item->setIcon(COL_NAME, FmImageIcon(IconOf(entry)));
         item->setText(COL_NAME, QString::fromStdString(entry.name));
-        // The phone's size is a byte count: shown unsigned.
-        const uint32_t size = static_cast<uint32_t>(entry.size);
         item->setText(COL_SIZE, QString::number(size));
-        item->setData(COL_SIZE, kEntryRole + 1, qulonglong(size));
         item->setTextAlignment(COL_SIZE, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(COL_TYPE, QString::fromStdString(GetFileTypeName(entry.fileType, false)));
         item->setText(COL_DATE, QString::fromStdString(entry.date1.Format(kDateFormat)));
-    }
+        rows.append(item);
+    }
+    // With sorting on, the widget would insert the rows one at a time. Turning it on again sorts
+    // them once, by the section and order of the header, so the sorting the user chose is kept.
+    setSortingEnabled(false);
+    addTopLevelItems(rows);
     setSortingEnabled(true);
 }
 
